Loading a project's prices, analysis components and items for the schedule takes three separate queries. If another connection commits between them, the result mixes database states that never existed together: a component added along with its price is dropped, or an item added along with its analysis comes back with no components. Resource requirements and durations then come out too low, with no error. The whole load should reflect a single state of the database. When nothing else writes, the results must stay as they are today, and a failed load must leave no transaction open.

baca_komponen_proyek fills one KomponenProyek from three reads: the prices through baca_harga, then the rows of ahsp_komp, then the items joined to bagian. Each read is its own statement, and nothing in the function ties them together. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. Another connection can therefore commit between the first and second query, or between the second and third, and the next query sees the new data.

The in-memory joins turn such a mix into silent losses. A component whose code is missing from letak is skipped with continue, which is correct when the price row really does not exist. It is wrong when the price was committed a moment after the prices were read. In the same way, an item whose analysis code is not in r.analisa gets the address of tanpa_komponen(), an empty list. Neither case raises an error. Both the duration code and the requirements code call komponen_proyek, so both would probably work with totals that are too low.

Take a project where another connection commits, in one transaction, a price for code B.01 and a component B.01 with koef 0.5 in analysis A.1, just after baca_harga has finished. Today the component query returns the B.01 row, letak->find gives end(), and the row is dropped. If B.01 is the only component, A.1 ends up with an empty list, although the database never held B.01 as a component without its price. With the reads in one transaction, the component query still sees the state from before that commit. B.01 is in neither result, and the next load returns both the price and the component with 0.5.

The second gap behaves the same way. Suppose an analysis A.2 with its components and an item of volume 12 that uses it are committed between the component query and the item query. Today the item is loaded with volume 12 and an empty component list. Inside one transaction the item does not appear in this load at all, which matches the components that were read.

The smallest dependable fix is to run the three reads inside dalam_tx, which already opens a savepoint, releases it on success and rolls it back on failure. Outside a transaction, SAVEPOINT starts a deferred transaction, so the state is fixed by the first SELECT and held until RELEASE. If a caller already has a transaction open, the savepoint simply nests inside it. Going back to a single joined query would also give one state, but the header of this module records that the joined query was dropped because of its cost. Comparing table versions before and after and retrying would need a limit on the retries, and a busy writer could exhaust it.

I also split the body, so that the function that opens the savepoint reads as a short sequence. baca_analisa reads prices and components, and baca_item reads the items and depends on the finished r.analisa. The bare block that only limited the life of the first Kueri is no longer needed, because the statement now ends with its function. Both helpers return HasilKosong, so the error paths keep passing on the same galat_db values. Every Kueri is destroyed before dalam_tx reaches RELEASE.

The point I check most carefully is pointer validity, because each item whose analysis code is found holds the address of a vector inside r.analisa. The result now passes through one more Hasil inside dalam_tx. KomponenProyek can only be moved, and moving the unordered_map keeps its elements where they are, so the addresses stay valid. An accidental copy would not compile. The lambda needs an explicit return type, since it returns both Galat values and the KomponenProyek itself.

There are two small costs. The load runs two more short statements, and a failure of either one is reported through galat_db like any other database error. With a rollback journal, the shared lock is now held across all three reads, so a writer waits until the load ends instead of slipping in between queries. That wait is short, and it is exactly what the consistency requires.

A test should use a database in WAL mode with two connections, and have the second one commit when the reading connection starts its ahsp_komp query. A statement trace callback can trigger that. The test adds B.01 as a price and a component together and expects neither in the first load and both in the next. A second case commits an analysis and its item just before the item query. I would also check that sqlite3_get_autocommit is nonzero after a successful load and after one that fails on a missing table. An undisturbed load should give the same prices, components and item order as before.

@@ -1,7 +1,8 @@
 /*
  * Reads prices, analysis components and items with one query each and joins them in memory. The
  * order matters: components need the code positions that baca_harga returns, and items look up the
- * finished analysis lists.
+ * finished analysis lists. All three queries run inside one savepoint, so that they see the same
+ * state of the database even when another connection commits in the meantime.
  */
 #include "jadwal/komponen_item.h"
 
@@ -34,30 +35,33 @@
   return letak;
 }
 
-Hasil<KomponenProyek> baca_komponen_proyek(const Db& db, std::string_view pid) {
-  KomponenProyek r;
+// Fills r.harga and r.analisa.
+HasilKosong baca_analisa(const Db& db, std::string_view pid, KomponenProyek& r) {
   auto letak = baca_harga(db, pid, r.harga);
   if (!letak) return letak.galat();
-  {
-    Kueri q(db, "SELECT ahsp_kode, kode, koef, nama_alt FROM ahsp_komp WHERE proyek_id = ?1 ORDER BY ahsp_kode, urut");
-    q.ikat(1, pid);
-    std::vector<KomponenAnalisa>* daftar = nullptr;
-    std::string kode_analisa;
-    while (q.baris()) {
-      std::string kode = q.teks(0);
-      // The rows come sorted by analysis code, so the map is searched only when the code changes.
-      // The entry is made even if all its components drop out below.
-      if (!daftar || kode != kode_analisa) {
-        daftar = &r.analisa[kode];
-        kode_analisa = std::move(kode);
-      }
-      // Like the join it stands for: a component without a price row drops out.
-      auto h = letak->find(q.teks(1));
-      if (h == letak->end()) continue;
-      daftar->push_back({h->second, q.angka(2), q.teks_opt(3)});
+  Kueri q(db, "SELECT ahsp_kode, kode, koef, nama_alt FROM ahsp_komp WHERE proyek_id = ?1 ORDER BY ahsp_kode, urut");
+  q.ikat(1, pid);
+  std::vector<KomponenAnalisa>* daftar = nullptr;
+  std::string kode_analisa;
+  while (q.baris()) {
+    std::string kode = q.teks(0);
+    // The rows come sorted by analysis code, so the map is searched only when the code changes.
+    // The entry is made even if all its components drop out below.
+    if (!daftar || kode != kode_analisa) {
+      daftar = &r.analisa[kode];
+      kode_analisa = std::move(kode);
     }
-    if (!q.ok()) return galat_db(q.galat());
+    // Like the join it stands for: a component without a price row drops out.
+    auto h = letak->find(q.teks(1));
+    if (h == letak->end()) continue;
+    daftar->push_back({h->second, q.angka(2), q.teks_opt(3)});
   }
+  if (!q.ok()) return galat_db(q.galat());
+  return berhasil();
+}
+
+// Fills r.item, whose entries point into the finished r.analisa.
+HasilKosong baca_item(const Db& db, std::string_view pid, KomponenProyek& r) {
   Kueri q(db,
           "SELECT i.id, i.bagian_id, i.ahsp_kode, i.volume FROM item i JOIN bagian b ON b.id = i.bagian_id\n"
           "WHERE i.proyek_id = ?1 AND i.hs_manual IS NULL AND i.ahsp_kode IS NOT NULL ORDER BY b.urut, i.urut");
@@ -69,7 +73,18 @@
     r.item.push_back({q.teks(0), q.teks(1), q.angka(3), a == r.analisa.end() ? &tanpa_komponen() : &a->second});
   }
   if (!q.ok()) return galat_db(q.galat());
-  return r;
+  return berhasil();
+}
+
+// Without the savepoint each query would see its own state: a component could miss the price
+// committed together with it, and an item its analysis.
+Hasil<KomponenProyek> baca_komponen_proyek(const Db& db, std::string_view pid) {
+  return dalam_tx<KomponenProyek>(db, [&]() -> Hasil<KomponenProyek> {
+    KomponenProyek r;
+    if (auto h = baca_analisa(db, pid, r); !h) return h.galat();
+    if (auto h = baca_item(db, pid, r); !h) return h.galat();
+    return r;
+  });
 }
 
 }  // namespace
